Among the isolated gate tests, the one that rolls a ball into the trigger through the physics engine covers a single case: the level-two gate shutting with a key missing. Leaving the trigger, coming back with all keys, the other key gates, the level-one gate and objects that are not the ball have no such test, so a broken trigger callback could go unnoticed there. Please cover these cases with objects that really roll through the trigger, including a ball that rests inside it for a while. The existing checks must stay.

The rolling test builds its scene by hand. It gives the gate's object a box trigger of size 4, puts a sphere with a weightless body at z -6, waits a second, sets a velocity of 10 along z, and looks at the key hint after half a second and at the gate a second later. That is one entry, for `GateLevelTwo`, with a key missing. The test never looks at what happens when the ball leaves, although the ball has enough time to get out.

This matters because the gate classes have two layers. `KeyGate` declares `OnTriggerEnter` and `OnTriggerExit`, which hand over to `Entered` and `Exited`, and `LevelOne_GamePlay` has an `OnTriggerEnter` of its own. A test that calls `Entered` directly proves the reaction but not the hand-over. If `OnTriggerExit` stopped reaching `Exited`, the present rolling test would still pass, because its last check reads only the gate's height.

The obvious route is to copy the rolling set-up into each new test. I count a zone, a collider, a body, a start position and a velocity, and every copy would have to agree on all of them for the timing to hold. I prefer to move the set-up into the fixture: `AddZone` for the trigger, `AddBody` for the rolling object, and `RollIn` for one run that ends inside the zone. The tests then read as a list of passes and expectations.

The timing follows from the numbers. The zone reaches from z -2 to 2, and a default sphere collider has a radius of 0.5, so the sphere first touches the zone at about z -2.5. From z -6 at speed 10 that takes about 0.35 s. After the 0.5 s in `RollIn` the centre is near z -1, well inside, and another second of free rolling takes it to about z 9, well outside.

Tests that expect nothing to happen are worthless if the object never arrives. `RollIn` therefore checks that the body's z lies within 0.5 of -1 after its half second. That tolerance absorbs the difference between the frame length and the fixed physics step, yet it still rejects a body that never moved or that has already left. The rock test needs this most, because its checks on the hint and the gate would also pass for a rock that stayed at its start.

The path itself needs a small change. Today the ball rolls along x 0, and the gate with its blocking collider probably sits on the same line. A level-two gate rising from -16 to 7 in 0.5 s passes y 0 about 0.35 s after the entry, when the ball is only about one unit past the middle. The box and the sphere could touch there and disturb the ball, which does not matter to the present checks but would matter to a check on leaving.

I therefore start every body at x 1.25. The sphere then covers x 0.75 to 1.75, which lies inside the zone's limit of 2 and outside a default box collider's limit of 0.5. The gate can pass through y 0 without touching the ball, so the time of leaving depends only on the velocity. Switching the blocking collider off for these tests would also avoid the contact, but then they could no longer check its state.

For the key gates I put the physics case in the `EachGate` suite, since the table already holds the open and closed heights. One test makes two passes. In the first, with a key missing, the hint is shown and the blocker is still enabled while the ball is inside; a second later the gate is at `c.closed` and the hint is gone because the ball has left. In the second, with `AllKeysCollected` true, the blocker is off and the hint is hidden while the ball is still inside, and the gate ends at `c.open`.

`GateLevelTwo` shows the values. The first pass ends with the gate at 7, and the second ends at -16. `GateLevelEight` is the useful contrast, since it shuts downwards from -248 to -260. Under the present lines the rolling case checks only the 7 for level two and says nothing about level eight.

The wait after the second `RollIn` has to cover the opening. The ball enters about 0.35 s into the run, the opening spring waits 0.2 s and takes 0.75 s, so the gate should settle about 1.3 s after the run starts. Half a second in `RollIn` plus 1.2 s gives 1.7 s, which leaves a margin. I set the hint active before this pass, so that finding it hidden is proof of the second entry and not a leftover of the first exit.

The existing level-two rolling test keeps its checks on the hint and on the height 7. I make it cover something the two-pass test does not: the ball stops inside the zone for a second, and the hint must still be shown at the end of that second. Then the ball rolls on, and the hint must be gone. This separates a hint that disappears on leaving from one that disappears by itself after a time.

The level-one gate needs its own test, because it is not a `KeyGate` and leaves both the hint and the collider alone. The first pass must take it from -0.4 to 0.3 with the hint still hidden. Before the second pass I show the hint by hand, and after the gate is back at -0.4 the hint must still be active and the blocker enabled. An implementation that wrongly hid the hint on entry or on exit would fail there.

The rock test uses `GateLevelThree` and the tag "Finish". While the rock is inside, the hint must be hidden. I then show the hint and let the rock roll out; the hint must stay shown and the gate must stay at -30. A further check that the rock's z is beyond 2.5 confirms that it really left the zone, so both the entry and the exit are exercised.

Repositioning for the second pass relies on setting the transform, which teleports a dynamic body according to the contract of `Rigidbody`, and I set the velocity after the position. The helpers use only calls that the rolling test already makes, plus reading the position back. The opening comment gets a sentence on the physics passes, and no gate code has to change.

@@ -1,6 +1,7 @@
 // Key gates: open at start, shut in front of the ball while a key is missing (showing the key
 // hint), open for it with all keys (blocking collider off at once), and the simpler level-one
-// gate that touches neither collider nor hint.
+// gate that touches neither collider nor hint. The reactions are called directly and also
+// reached through the physics engine, by objects that roll through the trigger.
 #include "obstacles/gates.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
   static void Seconds(float s) { Runtime::Get().Run(static_cast<int>(s / kFrame + 0.5f), kFrame); }
   float GateY() const { return gate->transform().localPosition().y; }
 
+  // Gives the gate's object a trigger zone reaching 2 from the origin along every axis.
+  static void AddZone(const engine::Component& g) {
+    auto* zone = g.gameObject().AddComponent<engine::BoxCollider>();
+    zone->SetSize({4, 4, 4});
+    zone->SetIsTrigger(true);
+  }
+  // Where a pass starts: before the zone, and beside the path of the moving gate.
+  static engine::Vector3 PassStart() { return {1.25f, 0, -6}; }
+  // Makes `o` a weightless sphere waiting at the start of a pass.
+  static engine::Rigidbody* AddBody(GameObject& o) {
+    o.transform().SetPosition(PassStart());
+    o.AddComponent<engine::SphereCollider>();
+    auto* body = o.AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    return body;
+  }
+  // Rolls `body` from the start into the zone (entered after about 0.35 s); it is still inside
+  // on return and out again within the next second.
+  static void RollIn(engine::Rigidbody* body) {
+    body->transform().SetPosition(PassStart());
+    body->SetVelocity({0, 0, 10});
+    Seconds(0.5f);
+    EXPECT_NEAR(body->transform().position().z, -1, 0.5f);
+  }
+
   testsupport::LoggedLines errors;
   GameObject* key = nullptr;
   GameObject* ball = nullptr;
@@ -115,6 +141,29 @@
   EXPECT_NEAR(GateY(), c.closed, 1e-3f);
 }
 
+// Through the physics engine, in two passes of the ball: shut with a key missing and the hint
+// gone once the ball has left; then open with all keys.
+TEST_P(EachGate, ShutsThenOpensForARollingBall) {
+  const GateCase& c = GetParam();
+  AddZone(*c.make(*this));
+  engine::Rigidbody* body = AddBody(*ball);
+  Seconds(1);
+  RollIn(body);
+  EXPECT_TRUE(key->activeSelf());
+  EXPECT_TRUE(blocker->enabled());
+  Seconds(1);
+  EXPECT_NEAR(GateY(), c.closed, 1e-3f);
+  EXPECT_FALSE(key->activeSelf());
+
+  GameManager::AllKeysCollected = true;
+  key->SetActive(true);
+  RollIn(body);
+  EXPECT_FALSE(blocker->enabled());
+  EXPECT_FALSE(key->activeSelf());
+  Seconds(1.2f);
+  EXPECT_NEAR(GateY(), c.open, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyGates, EachGate, ::testing::ValuesIn(kGateCases),
                          [](const ::testing::TestParamInfo<GateCase>& i) {
                            return std::string(i.param.name);
@@ -169,6 +218,22 @@
   Seconds(0.6f);
   EXPECT_NEAR(GateY(), -30, 1e-3f);
   EXPECT_TRUE(key->activeSelf());
+}
+
+// Through the physics engine: a rock rolling in and out changes neither gate nor hint.
+TEST_F(GateTest, ARollingRockIsIgnored) {
+  AddZone(*MakeGate<GateLevelThree>());
+  GameObject* rock = GameObject::Create("Rock");
+  rock->SetTag("Finish");
+  engine::Rigidbody* body = AddBody(*rock);
+  Seconds(1);
+  RollIn(body);
+  EXPECT_FALSE(key->activeSelf());
+  key->SetActive(true);
+  Seconds(1);
+  EXPECT_GT(rock->transform().position().z, 2.5f);  // out of the zone
+  EXPECT_TRUE(key->activeSelf());
+  EXPECT_NEAR(GateY(), -30, 1e-3f);
 }
 
 // A gate without a blocking box collider: the open is requested, the error logged, and the key
@@ -205,22 +270,43 @@
   EXPECT_FALSE(key->activeSelf());
 }
 
-// Through the physics engine: a ball rolling into the trigger shuts the gate.
+// Level one through the physics engine: a pass shuts the gate, the next one with all keys opens
+// it; a hidden hint stays hidden and a shown one shown.
+TEST_F(GateTest, LevelOneGateMovesForARollingBall) {
+  AddZone(*MakeGate<LevelOne_GamePlay>());
+  engine::Rigidbody* body = AddBody(*ball);
+  Seconds(1.6f);
+  EXPECT_NEAR(GateY(), -0.4f, 1e-3f);
+  RollIn(body);
+  EXPECT_FALSE(key->activeSelf());
+  Seconds(1);
+  EXPECT_NEAR(GateY(), 0.3f, 1e-3f);
+
+  GameManager::AllKeysCollected = true;
+  key->SetActive(true);
+  RollIn(body);
+  Seconds(1.2f);
+  EXPECT_NEAR(GateY(), -0.4f, 1e-3f);
+  EXPECT_TRUE(key->activeSelf());
+  EXPECT_TRUE(blocker->enabled());
+}
+
+// Through the physics engine: a ball rolling into the trigger shuts the gate; the hint stays
+// while the ball rests inside and goes when it rolls on.
 TEST_F(GateTest, ARollingBallEntersTheTrigger) {
   GateLevelTwo* g = MakeGate<GateLevelTwo>();
-  auto* zone = g->gameObject().AddComponent<engine::BoxCollider>();
-  zone->SetSize({4, 4, 4});
-  zone->SetIsTrigger(true);
-  ball->transform().SetPosition({0, 0, -6});
-  ball->AddComponent<engine::SphereCollider>();
-  auto* body = ball->AddComponent<engine::Rigidbody>();
-  body->SetUseGravity(false);
-  Seconds(1);
+  AddZone(*g);
+  engine::Rigidbody* body = AddBody(*ball);
+  Seconds(1);
+  RollIn(body);
+  EXPECT_TRUE(key->activeSelf());
+  body->SetVelocity({0, 0, 0});
+  Seconds(1);
+  EXPECT_NEAR(GateY(), 7, 1e-3f);
+  EXPECT_TRUE(key->activeSelf());
   body->SetVelocity({0, 0, 10});
-  Seconds(0.5f);
-  EXPECT_TRUE(key->activeSelf());
-  Seconds(1);
-  EXPECT_NEAR(GateY(), 7, 1e-3f);
+  Seconds(1);
+  EXPECT_FALSE(key->activeSelf());
 }
 
 // ---- in the shipped levels ----
